Simplify the four collision calls in the track fakes: func_800FDA98 and func_800FDBFC through Sweep, func_800FDD50, func_800FD030 and func_800FD824. Each of these code paths repeats the same steps to find the road under a move and measure its faces. Sweep and func_800FDD50 also each spell out how a hit is reset and how a pushing contact is recorded, so a correction in one can miss the other. Sweep's reset also relies on normal directly following push in CollisionHit. Those shared rules should be stated once, with every result, end point and hit field unchanged.

The collision code has four bodies that test a move against the road: Sweep, func_800FDD50, func_800FD030 and func_800FD824. Each declares a Frame, tries Locate on the end point and then on the start, asks Planes for the three faces, and passes the same Frame back into every distance and surface lookup. The rule that the end point takes precedence over the start is therefore written four times, twice as a negated early return and twice as a positive condition around the loop.

The Frame has little purpose inside those bodies. Plane::D accepts a Frame and ignores it, because the normal, the origin and the offset are all it needs. SurfaceOf reads only fr.a from it, and the polygon number fr.a * 4 + pl.id needs the same field. The bodies carry a whole road frame around for the sake of one section index, and that index belongs to the face.

The hit has a second kind of repetition. Sweep and func_800FDD50 both reset push, kind, kinds, polygon and block by hand, and both write polygon and block when a face pushes, just before calling Mark. Sweep also clears push and normal with one memset whose length covers both arrays. That is correct only while normal sits directly after push, and the code needs a comment to justify it.

I make Planes take the two ends of the move instead of a Frame. It locates the road itself, end point first and start second, and answers an empty list when neither point is over the route. Each Plane gains its section index beside its id, so D needs only a point and SurfaceOf needs only the Plane. The four bodies then loop over Planes(p1, p2) and have no Frame of their own.

A smaller step would be a helper that only wraps the two Locate calls and fills a Frame. That would state the precedence once, but each body would still hold the Frame, branch on the result and pass it to D and SurfaceOf. Going the other way, one general routine for all four queries would need switches for the acceptance test, the correction of p2 and the kinds that count. Those differences are the point of having separate queries, so the loops stay separate.

The acceptance tests do differ, and I keep them exactly. Sweep takes a face when dA < r and dB > 0. func_800FDD50 adds dA != dB, which protects its division. func_800FD030 uses dA <= 0 with dB > 0 and ignores the surface kind. func_800FD824 looks for a negative product of the two distances, so it counts crossings in both directions, and it accepts only kinds 0, 1 and 14.

The empty list replaces the early returns, so I check what now runs when neither point is over the route. In Sweep the loop does nothing, push14 and other stay zero, and Unit returns zero for a zero vector, so push and normal are stored as zeros. p2 is written back with the value just loaded from the same address. func_800FDD50 likewise stores a zero push and the unchanged end point. func_800FD030 and func_800FD824 already store their sums in that case and answer 0, and they still do.

That also removes the need for Sweep to clear normal at the start. With no early return left, the store of Unit(other) is reached on every path, so normal always gets a fresh value there. The memset in the shared reset then covers push alone, and the dependence on the order of the two arrays is gone.

The shared reset must not cover more than func_800FDD50 resets today. That function leaves normal, face and kind3Polygon as the caller had them, while Sweep zeroes face and kind3Polygon and writes normal. ClearHit therefore holds only the five common fields, and Sweep keeps its two extra assignments. Putting all of them into the common reset would look tidier, but it would change what a caller finds in its hit after func_800FDD50. The reset also has to stay ahead of the unmoved-point return, since that path reports a cleared hit.

Mark becomes the one place where a contact is recorded. It receives the Plane and its Surface, sets polygon and block when Pushes accepts the kind, and then collects the mask, the bits and the highest kind as before. The callers still test Pushes themselves, because how p2 moves is specific to each query. The order of the writes within one contact does not matter, as polygon and block are independent of kind and kinds, and no loop reads them back.

As an example, I take a sweep of radius 20 in section 3 with default surfaces, away from the walls, starting 50 above the ground and ending 5 above it. Today dB is 50 and dA is 5, so the point moves up by 15, polygon becomes 3 * 4 + 0 = 12, kind becomes 0 and kinds becomes 0x1. With the section stored in the Plane, the distances are the same and Mark computes 12 from pl.section and pl.id. If a ground region of kind 2 covers that section, both forms leave the point at 5, with polygon -1, kind 2 and kinds 0x4.

For func_800FDD50, a move from 50 above the ground to 30 below it with margin 10 gives dB = 50 and dA = -30. The push is 40 upwards, and the factor (dA - r) / (dA - dB) is -40 / -80, or one half, so the end point lands 10 above the ground. Nothing in that calculation used the Frame, so it gives the same numbers now.

One point about the loops deserves care: three of them change p2 while they run. The range expression Planes(p1, p2) is evaluated once, before the first face, so the road is still located from the end point as it was passed in. Only dA sees the moved p2, which is what lets the pushes in a corner add up without counting the same depth twice. Surface lookups also stay inside the loops, so func_800FD030 still makes none.

The behaviour worth pinning down is what a careless version of this would break. A test should check that func_800FDD50 leaves normal, face and kind3Polygon alone, that a sweep with both ends off the route gives a cleared hit and an unmoved end point, and that a kind 2 surface is marked without setting polygon. The mine tests already lay a kind 2 region over sections 0 to 1000 for ground and walls, so they probably exercise that last case. No signature that other code calls is affected, and the result of each query should be identical.

@@ -242,17 +242,22 @@
     // 0 is the ground, 1 and 2 the walls. It also forms the low part of the polygon number,
     // section * 4 + id.
     int id;
+    int section;  // the frame's a
     V origin;
-    float D(V p, const Frame&) const { return Dot(normal, p - origin) - offset; }
+    float D(V p) const { return Dot(normal, p - origin) - offset; }
 };
 // Normals point into the road, so a distance is positive on the driving side. With extentNeg 100,
 // a point at lateral -90 is 10 from the first wall. The ground is level at a's height, whatever
 // the section's down vector says.
-std::vector<Plane> Planes(const Frame& fr) {
+std::vector<Plane> Planes(V from, V to) {
+    Frame fr;
+    // The end point is tried first, then the start. If neither is over the route, the move has no
+    // faces to touch.
+    if (!Locate(to, fr) && !Locate(from, fr)) return {};
     const V pa = Pos(Sections()[fr.a]);
-    return {{{0, 1, 0}, 0.0f, 0, pa},
-            {fr.sectionSide, -fr.extentNeg, 1, pa},
-            {fr.sectionSide * -1.0f, -fr.extentPos, 2, pa}};
+    return {{{0, 1, 0}, 0.0f, 0, fr.a, pa},
+            {fr.sectionSide, -fr.extentNeg, 1, fr.a, pa},
+            {fr.sectionSide * -1.0f, -fr.extentPos, 2, fr.a, pa}};
 }
 
 struct Surface {
@@ -260,8 +265,8 @@
     u32 bits, block;
 };
 // Outside every matching region a face is plain kind 0, which pushes.
-Surface SurfaceOf(const Frame& fr, int id) {
-    const SurfaceRegion* r = RegionOf(fr.a, id != 0);
+Surface SurfaceOf(const Plane& pl) {
+    const SurfaceRegion* r = RegionOf(pl.section, pl.id != 0);
     return r != nullptr ? Surface{r->kind, r->bits, r->block} : Surface{0, 0, 0};
 }
 // The kinds excluded here are still marked in the hit, but they do not move the point.
@@ -269,44 +274,48 @@
 
 // Collects the kinds as a bit mask and keeps the highest as the main one: touching 0 and 14 gives
 // mask 0x4001 and kind 14. The range test keeps the shift within 32 bits.
-void Mark(CollisionHit& h, s32 kind, u32 bits) {
+void Mark(CollisionHit& h, const Plane& pl, const Surface& s) {
+    const s32 kind = s.kind;
+    // Only a face that pushes is reported as the polygon and block.
+    if (Pushes(kind)) {
+        h.polygon = pl.section * 4 + pl.id;
+        h.block = s.block;
+    }
     if (kind >= 0 && kind < 32) h.kinds |= 1u << kind;
-    h.kinds |= bits;
+    h.kinds |= s.bits;
     if (kind > h.kind) h.kind = kind;
 }
 
-void Sweep(u32 from, u32 to, float r, CollisionHit& h) {
-    // One call clears both arrays, which relies on normal directly following push in CollisionHit.
-    std::memset(h.push, 0, sizeof h.push + sizeof h.normal);
+// The fields Sweep and func_800FDD50 both reset; normal, face and kind3Polygon are Sweep's own.
+void ClearHit(CollisionHit& h) {
+    std::memset(h.push, 0, sizeof h.push);
     h.kind = -1;
     h.kinds = 0;
     h.polygon = -1;
+    h.block = 0;
+}
+
+void Sweep(u32 from, u32 to, float r, CollisionHit& h) {
+    ClearHit(h);
     h.face = 0;
     h.kind3Polygon = 0;
-    h.block = 0;
     const V p1 = Load(from);
     V p2 = Load(to);
-    Frame fr;
-    // The end point is tried first, then the start. If neither is over the route, the hit stays
-    // cleared and the end point is left as it was.
-    if (!Locate(p2, fr) && !Locate(p1, fr)) return;
     V push14, other;
-    for (const Plane& pl : Planes(fr)) {
+    for (const Plane& pl : Planes(p1, p2)) {
         // dA is taken from p2 as already moved by earlier faces, so a corner's pushes add up
         // without counting the same depth twice.
-        const float dB = pl.D(p1, fr), dA = pl.D(p2, fr);
+        const float dB = pl.D(p1), dA = pl.D(p2);
         if (!(dA < r && dB > 0)) continue;
-        const Surface s = SurfaceOf(fr, pl.id);
+        const Surface s = SurfaceOf(pl);
         if (Pushes(s.kind)) {
             // Moves the point out to distance r from the face: with r 20, a point 5 in front moves
             // 15, and one 3 behind moves 23.
             const V move = pl.normal * (r - dA);
             p2 = p2 + move;
             (s.kind == 14 ? push14 : other) = (s.kind == 14 ? push14 : other) + move;
-            h.polygon = fr.a * 4 + pl.id;
-            h.block = s.block;
-        }
-        Mark(h, s.kind, s.bits);
+        }
+        Mark(h, pl, s);
     }
     Store(h.push, push14 + other);
     // The contact's normal, without kind 14's.
@@ -448,33 +457,25 @@
 
 void func_800FDD50(u32 from, u32 to, s32 margin, u32 hit) {
     CollisionHit& h = *GamePtr<CollisionHit>(hit);
-    std::memset(h.push, 0, sizeof h.push);
-    h.kind = -1;
-    h.kinds = 0;
-    h.polygon = -1;
-    h.block = 0;
+    ClearHit(h);
     const V p1 = Load(from);
     V p2 = Load(to);
     // An unmoved point has no path to pull back along, so it reports a cleared hit.
     if (p1.x == p2.x && p1.y == p2.y && p1.z == p2.z) return;
-    Frame fr;
-    if (!Locate(p2, fr) && !Locate(p1, fr)) return;
     const float r = float(margin);
     V push;
-    for (const Plane& pl : Planes(fr)) {
-        const float dB = pl.D(p1, fr), dA = pl.D(p2, fr);
+    for (const Plane& pl : Planes(p1, p2)) {
+        const float dB = pl.D(p1), dA = pl.D(p2);
         if (!(dA < r && dB > 0 && dA != dB)) continue;
-        const Surface s = SurfaceOf(fr, pl.id);
+        const Surface s = SurfaceOf(pl);
         if (Pushes(s.kind)) {
             push = push + pl.normal * (r - dA);
             // Pulls the end back along its own path to the margin, or to the start if that was
             // already within it. With margin 10, from 50 in front to 30 behind, the factor is 40 /
             // 80, so the point stops halfway, 10 in front.
             p2 = dB <= r ? p1 : p2 - (p2 - p1) * ((dA - r) / (dA - dB));
-            h.polygon = fr.a * 4 + pl.id;
-            h.block = s.block;
-        }
-        Mark(h, s.kind, s.bits);
+        }
+        Mark(h, pl, s);
     }
     Store(h.push, push);
     Store(GamePtr<f32>(to), p2);
@@ -483,18 +484,15 @@
 s32 func_800FD030(u32 from, u32 to, u32 normal) {
     const V p1 = Load(from);
     V p2 = Load(to), sum;
-    Frame fr;
     s32 any = 0;
-    if (Locate(p2, fr) || Locate(p1, fr)) {
-        for (const Plane& pl : Planes(fr)) {
-            const float dB = pl.D(p1, fr), dA = pl.D(p2, fr);
-            if (!(dA <= 0 && dB > 0)) continue;
-            // Stops the move on the face itself, whatever its kind: from 30 in front to 10 behind
-            // steps back a quarter of the path. The test above keeps the divisor from being zero.
-            p2 = p2 - (p2 - p1) * (dA / (dA - dB));
-            sum = sum + pl.normal;
-            any = 1;
-        }
+    for (const Plane& pl : Planes(p1, p2)) {
+        const float dB = pl.D(p1), dA = pl.D(p2);
+        if (!(dA <= 0 && dB > 0)) continue;
+        // Stops the move on the face itself, whatever its kind: from 30 in front to 10 behind
+        // steps back a quarter of the path. The test above keeps the divisor from being zero.
+        p2 = p2 - (p2 - p1) * (dA / (dA - dB));
+        sum = sum + pl.normal;
+        any = 1;
     }
     Store(GamePtr<f32>(normal), sum);
     Store(GamePtr<f32>(to), p2);
@@ -504,17 +502,14 @@
 s32 func_800FD824(u32 from, u32 to, u32 push) {
     const V p1 = Load(from), p2 = Load(to);
     V sum;
-    Frame fr;
     s32 any = 0;
-    if (Locate(p2, fr) || Locate(p1, fr)) {
-        for (const Plane& pl : Planes(fr)) {
-            const s32 kind = SurfaceOf(fr, pl.id).kind;
-            // A negative product means the points lie on opposite sides, so crossings count in
-            // both directions. The end point is not moved.
-            if (pl.D(p1, fr) * pl.D(p2, fr) < 0 && (kind == 0 || kind == 1 || kind == 14)) {
-                sum = sum + pl.normal;
-                any = 1;
-            }
+    for (const Plane& pl : Planes(p1, p2)) {
+        const s32 kind = SurfaceOf(pl).kind;
+        // A negative product means the points lie on opposite sides, so crossings count in
+        // both directions. The end point is not moved.
+        if (pl.D(p1) * pl.D(p2) < 0 && (kind == 0 || kind == 1 || kind == 14)) {
+            sum = sum + pl.normal;
+            any = 1;
         }
     }
     Store(GamePtr<f32>(push), sum);
